The retry simulation decides in two separate places whether a moment lies inside the outage. One decision assigns arrivals and attempts to the before, during and after phases, and the other chooses how the server replies. If someone changes one boundary and misses the other, the report credits outage replies to the wrong phase, and nothing flags it. The phases are also picked by bare numbers that must match a list elsewhere. Please make both decisions rest on one rule with readable phases, and separate outage replies from ordinary ones. Results for any given seed must stay exactly the same.

Two pieces of this class place a virtual time relative to the outage, and each does it with its own comparisons. phaseOf uses a nested conditional on outageBegin_ and outageEnd_ to pick index 0, 1 or 2 of load_.phases. answer() tests now < outageBegin_ || now >= outageEnd_ to decide whether the server behaves normally. The two agree today: both treat the outage as including its begin and excluding its end. That agreement is only a matter of two expressions having been written to match.

It matters because the amplification of each phase is only meaningful if the phase that counts an attempt is the phase whose behaviour the attempt met. Suppose someone makes the end inclusive in answer() alone. An attempt exactly at outageEnd_ would then get an outage reply while being counted under after. The result would still look plausible, so the mistake would be hard to notice. The bare indices add a smaller hazard, since the constructor can only ask in a comment that its list follow the numbers phaseOf returns.

I want one function, phaseAt, that maps a time to a named Phase, with both users going through it. Phase is a scoped enum nested in Simulation, whose values before, during and after are 0, 1 and 2, the positions of the entries in load_.phases. phaseOf keeps its signature and becomes a lookup with the converted enum value, so whatever calls it needs no change. The constructor's comment then has to point at Phase instead of at phaseOf. A boolean helper such as "is in the outage" would serve answer() but leave phaseOf with its own comparisons, so the duplication would remain.

With the phase named, answer() can also become simpler. At present the ordinary case returns early from the middle of the function and the rest of the body is implicitly the outage. I prefer answer() to note the attempt, draw the base latency, and then either hand the reply to disrupt or apply the occasional ordinary failure. disrupt takes the reply by reference because it starts from the latency already drawn, and it keeps the slow stretch, the 503 stretch and the timeout rule. The ordinary branch no longer assigns OK explicitly, because Reply already defaults its code to HttpResponseCode::OK.

The main risk is the order of random draws. Every call to below() advances random_, so an extra, missing or swapped draw would change all later replies for the same seed. The latency draw below(20) therefore stays first for every attempt. Outside the outage exactly one below(1000) follows, as now, and inside it none does. The statements in disrupt that choose timeouts keep their order, so the sequence of values is the same as before.

Take a run of 20 virtual seconds, where the constructor's formulas give an outage from 9000 ms to 11000 ms. At 9000 ms the present phaseOf picks index 1, and the condition in answer() is false, so the outage rules apply. With the new lines phaseAt gives Phase::during, which selects the same entry and sends the reply to disrupt. At 11000 ms the present code picks index 2 and takes the ordinary branch, and phaseAt gives Phase::after with the same two consequences. The times 8999 ms and 10999 ms fall under before and during in both versions.

The comparison with outageBegin_ + length / 10 stays in disrupt. It separates the slow start from the 503 answers within the outage, which is not one of the reported phases, so a fourth Phase value would only complicate the lookup. With the 2000 ms outage above, that stretch ends at 9200 ms.

The outside interface does not move: the soak test and the command-line program both call simulateRetries(requests, seed) and get a RetryLoad back. A useful check is to compare the whole printed line, including the fingerprint, before and after for a few seeds and request counts. The fingerprint covers every attempt and its time, so a disturbed draw order would most probably show up there, while the per-phase amplifications would reveal a shifted boundary.

@@ -65,7 +65,7 @@
         const std::uint64_t seconds = std::max<std::uint64_t>(requests / arrivalsPerSecond, 10);
         outageBegin_ = std::chrono::seconds(seconds * 45 / 100);
         outageEnd_ = std::chrono::seconds(seconds * 55 / 100);
-        // The order must match the indices phaseOf returns.
+        // The order must match the values of Phase.
         load_.phases = {{"before", 0, 0}, {"during", 0, 0}, {"after", 0, 0}};
     }
 
@@ -90,10 +90,21 @@
 private:
     std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
 
-    LoadPhase& phaseOf(VirtualTime time) {
+    // The parts of a run; the values are the indices into load_.phases.
+    enum class Phase : std::size_t { before, during, after };
+
+    // Both the tallies and the replies go by this, so that they agree on where the outage is.
+    Phase phaseAt(VirtualTime time) const {
         // A time equal to outageBegin_ already counts as during, and one equal to outageEnd_ as
         // after.
-        return load_.phases[time < outageBegin_ ? 0 : time < outageEnd_ ? 1 : 2];
+        if (time < outageBegin_) {
+            return Phase::before;
+        }
+        return time < outageEnd_ ? Phase::during : Phase::after;
+    }
+
+    LoadPhase& phaseOf(VirtualTime time) {
+        return load_.phases[static_cast<std::size_t>(phaseAt(time))];
     }
 
     // One arrival calls for the next, so that the queue holds what is in flight and no more.
@@ -127,14 +138,19 @@
 
     SimulatedTransport::Reply answer(VirtualTime now) {
         note(now);
-        // Latency is 5 to 24 ms, and the code stays OK unless a branch below changes it.
+        // Latency is 5 to 24 ms and the code is OK, unless one of the branches changes them.
         SimulatedTransport::Reply reply{.latency = VirtualTime(5 + below(20))};
-        if (now < outageBegin_ || now >= outageEnd_) {
+        if (phaseAt(now) == Phase::during) {
+            disrupt(reply, now);
+        } else if (below(1000) == 0) {
             // Now and then something fails on a good day.
-            reply.code =
-                below(1000) == 0 ? HttpResponseCode::ServiceUnavailable : HttpResponseCode::OK;
-            return reply;
-        }
+            reply.code = HttpResponseCode::ServiceUnavailable;
+        }
+        return reply;
+    }
+
+    // Turns an ordinary reply, its latency already drawn, into one given during the outage.
+    void disrupt(SimulatedTransport::Reply& reply, VirtualTime now) {
         const VirtualTime length = outageEnd_ - outageBegin_;
         // In the first tenth of the outage the server is slow, 50 to 240 ms, and a quarter of
         // attempts time out with the code left OK. Afterwards it answers 503, a tenth time out,
@@ -151,7 +167,6 @@
             // A timeout always takes one virtual second, whatever latency was drawn.
             reply.latency = VirtualTime(1000);
         }
-        return reply;
     }
 
     void note(VirtualTime now) {
